The picture tests leave out part of what the program can draw. Three lettered plate styles, the yellow triangle and the unlit lamp are missing from the colour check, and the check that a symbol stays on the face tries the solid metal plate alone. A blended edge or a letter running into the frame could go unnoticed there.

Please cover the missing tiles and button pictures at the pixel ratios already tried. Check symbols on all five lettered styles, and that a symbol leaves no trace on the next bare plate. Also make sure the four button pictures are really drawn and differ from one another.

The colour check takes its pictures from `allPictures()`. That list has a gas tile, a liquid metal tile, a blank cell, a green triangle and a lit lamp, followed by the strip, the panel and the multiplier input. `PlateStyle` has six values and `ButtonPicture` has four, so the solid non-metal, liquid non-metal and solid metal styles never appear there with a symbol. `YellowTriangle` and `UnlitLamp` do not appear there either.

The consequence is easy to see from the rows. `onlyStandardColours_data` multiplies four ratios by eight pictures and gets 32 rows, with labels such as "lit lamp at 1.25". No row is called "unlit lamp at 1.25", so if that lamp had a smoothed edge at a fractional ratio, this check would have nothing to say about it. The same holds for the yellow triangle.

The five missing pictures therefore go into `allPictures()`, each next to its relatives. The list then has thirteen entries, and the four ratios turn them into 52 rows. The expectation is no new demand on the drawing code, because the header already promises that only the standard 16 colours are used and that the painter may have any pixel ratio. The comment giving 32 rows has to change with the list, or it would be false.

The colour check has a limit that matters for the buttons. By its description, `firstForeignPixel` accepts transparent pixels, and the images start out transparent. A button picture that drew nothing at all would therefore pass at every ratio. It would also pass if `UnlitLamp` were drawn exactly like `LitLamp`, since both would use permitted colours. Adding the two rows alone would cover blending but neither of these mistakes.

For that reason I want a separate test that compares the button pictures in pairs. Four pictures make six pairs, and with four ratios that is 24 rows. Each row renders both pictures, requires that neither equals an image on which nothing was drawn, and then requires that the two differ. For `UnlitLamp` and `LitLamp` at ratio 1, identical drawings would make `firstDifference` return an empty string, and the row would fail.

I considered naming exact pixels for the buttons, as the landmark rows do for the larger pictures. That would be sharper, but I have no grounds for saying which pixel of a triangle or lamp has which colour, and a guessed coordinate is worse than none. Being present and being distinct follow from the enum having four separate values, so the test asks for exactly that.

The sizes need a little care in the pair test. `firstDifference` also returns text when two images have different sizes, which would count as a difference here for the wrong reason. All three images in a row are rendered with `buttonSize` and the same ratio, so their sizes agree and any reported difference is a pixel.

The symbol check is the other gap. It compares a bare and a lettered plate pixel by pixel, but only for solid metal. The styles have different frames, corners and faces, so a success on one plate does not prove that a letter spares the outline on another. The new test crosses the five lettered styles with "W", "Mg" and "Hg", which makes 15 rows. The blank cell stays out of it, because the pictures here draw it with an empty symbol.

I prefer a second test to a style column in the present one because of how the present one counts letters. It increments `letterPixels` only where the lettered pixel is black and the bare one is not. That is a strong check where the letters are known to be black, and I do not want to weaken it. For the other styles I have no basis for fixing the letter colour, so the new test counts any pixel that the symbol changed and asks for more than 20 of them. The letters are probably black on every plate, in which case the two counts agree on solid metal.

Both tests need the same idea of where a letter may go, so the bounds move into `isOnFace`, with the comment that explains them. The condition keeps its values: x from 2 to 22 and y from 2 to 15. The point 22,9 counts as face, while 23,9 and 12,16 count as edge, in the old test and in the new one. Writing the bounds out twice would allow one copy to drift from the other.

On a gas plate, for example, a letter that reached 23,9 would go unreported today, because the symbol check never draws that plate with a letter. In the new test the pixel differs between the bare and the lettered image, `isOnFace(23, 9)` is false, and the row fails with "edge pixel 23,9 changed". A changed pixel at 12,9 is inside the bounds and adds one to the count.

The last part of the symbol test concerns what remains after the lettering. Plates are probably kept between drawings for each pixel ratio, and a letter painted onto the kept plate instead of the target would then show up on the next tile. So the test draws the bare plate again after the lettered one and compares it with the first bare image. The header says that an empty symbol draws the bare plate, so the two must be equal. The order is important here, because both bare images drawn before the symbol would prove nothing.

The ratios move into `pixelRatios`, since the colour rows and the button rows should try the same ones, and the remark about fractional ratios moves with them. `ButtonPicture` also needs a `Q_DECLARE_METATYPE`, as `PlateStyle` and `Drawing` have, because it now travels through a test table. No new include is needed: the pairs come from two range loops with a comparison of the enum values, which gives each pair once and never pairs a picture with itself.

I leave the symbol test at ratio 1. The bounds in `isOnFace` are whole pixels at that ratio, and at 1.25 the edge of the face would fall inside a pixel, so the test would first need a rule for which side such a pixel belongs to. The lettered tiles are still drawn at all four ratios by the colour check. Nothing here touches the drawing code, and the existing checks keep their conditions and their messages.

@@ -58,6 +58,44 @@
 constexpr QRgb blue = qRgb(0, 0, 255);
 constexpr QRgb transparent = 0;
 
+// The fractional ratios matter most, because a line at x = 1 lands on 1.25 or 1.5 device pixels,
+// where smoothing would mix two colours.
+constexpr qreal pixelRatios[]{1.0, 1.25, 1.5, 2.0};
+
+struct NamedStyle {
+    const char* name;
+    PlateStyle style;
+};
+
+// The styles drawn with a symbol. The blank cell is left out, as it is drawn without one.
+constexpr NamedStyle letteredStyles[]{
+    {"gas", PlateStyle::Gas},
+    {"solid non-metal", PlateStyle::SolidNonMetal},
+    {"liquid non-metal", PlateStyle::LiquidNonMetal},
+    {"solid metal", PlateStyle::SolidMetal},
+    {"liquid metal", PlateStyle::LiquidMetal},
+};
+
+struct NamedButton {
+    const char* name;
+    ButtonPicture picture;
+};
+
+constexpr NamedButton namedButtons[]{
+    {"green triangle", ButtonPicture::GreenTriangle},
+    {"yellow triangle", ButtonPicture::YellowTriangle},
+    {"unlit lamp", ButtonPicture::UnlitLamp},
+    {"lit lamp", ButtonPicture::LitLamp},
+};
+
+// The part of a tile at ratio 1 that a letter may cover: columns 2 to 22 and rows 2 to 15. With
+// the outline at columns 0 and 24 and rows 0 and 17, this leaves two pixels on every side that a
+// letter must not touch.
+constexpr bool isOnFace(int x, int y)
+{
+    return x >= 2 && x < 23 && y >= 2 && y < 16;
+}
+
 struct NamedPicture {
     const char* name;
     QSize size;
@@ -73,9 +111,18 @@
         {"gas tile", tileSize, [](QPainter& p) { drawTile(p, PlateStyle::Gas, "Ne"); }},
         {"liquid metal tile", tileSize,
          [](QPainter& p) { drawTile(p, PlateStyle::LiquidMetal, "Hg"); }},
+        {"solid non-metal tile", tileSize,
+         [](QPainter& p) { drawTile(p, PlateStyle::SolidNonMetal, "C"); }},
+        {"liquid non-metal tile", tileSize,
+         [](QPainter& p) { drawTile(p, PlateStyle::LiquidNonMetal, "Br"); }},
+        {"solid metal tile", tileSize,
+         [](QPainter& p) { drawTile(p, PlateStyle::SolidMetal, "Mg"); }},
         {"blank cell", tileSize, [](QPainter& p) { drawTile(p, PlateStyle::BlankCell, ""); }},
         {"green triangle", buttonSize,
          [](QPainter& p) { drawButton(p, ButtonPicture::GreenTriangle); }},
+        {"yellow triangle", buttonSize,
+         [](QPainter& p) { drawButton(p, ButtonPicture::YellowTriangle); }},
+        {"unlit lamp", buttonSize, [](QPainter& p) { drawButton(p, ButtonPicture::UnlitLamp); }},
         {"lit lamp", buttonSize, [](QPainter& p) { drawButton(p, ButtonPicture::LitLamp); }},
         {"strip", stripSize, drawStrip},
         {"panel", panelSize, drawPanel},
@@ -108,6 +155,7 @@
 // stand at global scope, hence its place after the unnamed namespace.
 Q_DECLARE_METATYPE(PlateStyle)
 Q_DECLARE_METATYPE(Drawing)
+Q_DECLARE_METATYPE(ButtonPicture)
 
 class TestPictures : public QObject {
     Q_OBJECT
@@ -188,10 +236,7 @@
         int letterPixels = 0;
         for (int y = 0; y < bare.height(); ++y)
             for (int x = 0; x < bare.width(); ++x) {
-                // Columns 2 to 22 and rows 2 to 15. With the outline at columns 0 and 24 and rows
-                // 0 and 17, this leaves two pixels on every side that a letter must not touch.
-                const bool onFace = x >= 2 && x < 23 && y >= 2 && y < 16;
-                if (!onFace)
+                if (!isOnFace(x, y))
                     QVERIFY2(bare.pixel(x, y) == lettered.pixel(x, y),
                              qPrintable(QStringLiteral("edge pixel %1,%2 changed").arg(x).arg(y)));
                 else if (lettered.pixel(x, y) == black && bare.pixel(x, y) != black)
@@ -208,10 +253,8 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<Drawing>("drawing");
         QTest::addColumn<qreal>("ratio");
-        // Four ratios times eight pictures make 32 rows. The fractional ratios matter most,
-        // because a line at x = 1 lands on 1.25 or 1.5 device pixels, where smoothing would mix
-        // two colours.
-        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0})
+        // Four ratios times thirteen pictures make 52 rows.
+        for (const qreal ratio : pixelRatios)
             for (const NamedPicture& picture : allPictures())
                 QTest::addRow("%s at %g", picture.name, ratio)
                     << picture.size << picture.draw << ratio;
@@ -276,6 +319,43 @@
         });
         const QString difference = firstDifference(stored, drawn);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // symbolStaysOnTheFace looks at the solid metal plate alone. The styles differ in frame,
+    // corners and face, so here each of them gets a symbol, and afterwards has to come out bare
+    // again: a letter painted onto a kept plate would show on the next tile.
+    void symbolOnEachStyle_data()
+    {
+        QTest::addColumn<PlateStyle>("style");
+        QTest::addColumn<QString>("symbol");
+        for (const NamedStyle& plate : letteredStyles)
+            for (const char* symbol : {"W", "Mg", "Hg"})
+                QTest::addRow("%s on %s", symbol, plate.name) << plate.style << symbol;
+    }
+
+    void symbolOnEachStyle()
+    {
+        QFETCH(PlateStyle, style);
+        QFETCH(QString, symbol);
+        const QImage bare = tile(style, QString());
+        const QImage lettered = tile(style, symbol);
+        // Counts every pixel the symbol changed, whatever its new colour.
+        int changedPixels = 0;
+        for (int y = 0; y < bare.height(); ++y)
+            for (int x = 0; x < bare.width(); ++x) {
+                if (bare.pixel(x, y) == lettered.pixel(x, y))
+                    continue;
+                QVERIFY2(isOnFace(x, y),
+                         qPrintable(QStringLiteral("edge pixel %1,%2 changed").arg(x).arg(y)));
+                ++changedPixels;
+            }
+        QVERIFY2(changedPixels > 20,
+                 qPrintable(QStringLiteral("%1 changed pixels").arg(changedPixels)));
+
+        // Drawn after the lettered tile on purpose, so that a symbol left behind is seen.
+        const QString difference = firstDifference(tile(style, QString()), bare);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("bare plate changed: ") + difference));
     }
 
     void landmarks_data()
@@ -339,6 +419,37 @@
                  qPrintable(testsupport::describePixel(image.pixel(point))));
     }
 
+    // The search for foreign colours lets transparent pixels pass, so it would accept a button
+    // that draws nothing, or two buttons that look the same. Both are ruled out here.
+    void buttonPicturesDiffer_data()
+    {
+        QTest::addColumn<ButtonPicture>("first");
+        QTest::addColumn<ButtonPicture>("second");
+        QTest::addColumn<qreal>("ratio");
+        // The comparison of the two values lets each pair through once: six pairs at four ratios
+        // make 24 rows.
+        for (const qreal ratio : pixelRatios)
+            for (const NamedButton& first : namedButtons)
+                for (const NamedButton& second : namedButtons)
+                    if (first.picture < second.picture)
+                        QTest::addRow("%s and %s at %g", first.name, second.name, ratio)
+                            << first.picture << second.picture << ratio;
+    }
+
+    void buttonPicturesDiffer()
+    {
+        QFETCH(ButtonPicture, first);
+        QFETCH(ButtonPicture, second);
+        QFETCH(qreal, ratio);
+        // All three images have the same size, so any difference found is one of pixels.
+        const QImage empty = render(buttonSize, ratio, [](QPainter&) {});
+        const QImage one = render(buttonSize, ratio, [&](QPainter& p) { drawButton(p, first); });
+        const QImage other = render(buttonSize, ratio, [&](QPainter& p) { drawButton(p, second); });
+        QVERIFY2(!firstDifference(one, empty).isEmpty(), "the first picture is empty");
+        QVERIFY2(!firstDifference(other, empty).isEmpty(), "the second picture is empty");
+        QVERIFY2(!firstDifference(one, other).isEmpty(), "the two pictures are the same");
+    }
+
     void icon()
     {
         const QImage small = iconImage(32);
